The step and error tables here go only through ParseScript, on text held in memory. Nothing checks that LoadScript brings a readable script file in intact, although a run starts from such a file. If it lost the last line, stopped early or miscounted lines, these tables would still pass.

Please have every row of the good-line and bad-line tables read from a real file as well. Also cover a file with mixed line ends and no final one, a file of comments and blank lines, and a long file. Existing checks must stay, and tests must leave no files behind.

The header declares two ways into the parser. ParseScript takes text and a source name, while LoadScript takes a path and is described as reading and parsing a file. The table tests here call ParseScript with "t.txt" as the source, and the walk through mixed line ends calls it with "walk.txt". Neither name belongs to a file on disk, because each is only a label that ends up in messages.

That leaves the reading half of LoadScript thinly covered. The test that follows the walk is about a file that cannot be read, which is the refusal and not the success. If LoadScript dropped the last line of a file, or passed on a wrong name for messages, the table tests would not notice, because they never open a file. LoadScript probably hands the file's contents straight to ParseScript, but no assertion in the table tests holds it to that.

The simplest answer would be one test that writes one script and loads it. I prefer to run the existing tables through a file too, because the rows already say what each line must become, and a second TEST_P on the same fixture picks up each row without repeating it. A row that somebody adds later is then read from disk as well, with no further work.

Both good-line tests need the same field comparisons, so I move those into a function called ExpectStep, which takes the step and the row. The comparisons stay as they are, including the line number of 1, which holds for the file because the row is its first line. The comment above them says that every field is compared. ScriptStep also has a text member that GoodLine does not hold, so I reword the comment to speak of every field that a row holds.

The tests need a file that exists for the length of one test. A small struct, TempScript, writes the text in its constructor and removes the file in its destructor. The destructor also runs when an ASSERT returns from the test early, so a failing case leaves nothing behind. Removal uses the std::error_code overload, because a destructor should not throw over a cleanup problem.

The file's name needs some thought. A test runner may start each test in its own process, and a fixed name in the temporary folder would let two cases overwrite each other. I build the name from the suite name and the test name, which differ for each row because GoogleTest appends the row's index. Label already turns characters such as the slash into underscores, so it serves here too, and its comment should say so. One test can hold only one such file at a time, which is all these tests need.

The stream is opened in binary mode. In text mode, some platforms turn each \n into \r\n, and the file would no longer hold the bytes that the test means to try. After writing, the constructor closes the stream and checks its state, so a full disk or a read-only folder is reported as a failure to write and not only as a puzzling parse error. It uses EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The source name calls for caution. The header says that Script::source is the file name for messages, but that could be the bare name or the whole path as it was given. I do not want the tests to settle a question that the header leaves open. The checks therefore ask that the source ends with the file's name, and that an error contains the name followed by the line number. Both forms satisfy this, and a wrong or empty source does not.

For the bad lines, the file holds a blank line, a comment and then the row, so the error must name line 3, just as it does for text in memory. I check for one error, no steps, the name with ":3: " and the row's message. I then compare the whole error list with what ParseScript gives for the same text and the source that LoadScript chose. With "dump   # nowhere", the test on text expects an error that starts with "t.txt:3: " and ends in ": dump". The file version should differ only in the source at the front.

The walk is the best single example, because its line ends are mixed and its last line has none. At present its text sits inside the call to ParseScript, so no other test can use it. I lift it out as a constant, kWalk, and leave the assertions of the existing test untouched. For that text, ParseScript gives errors at lines 5 and 7 and steps at lines 3, 6 and 8. Loaded from a file, it must give the same numbers, with the temporary file's name in place of "walk.txt".

Two lines of the walk show what is at stake. The line "dump end.json" is the eighth and has no line end, so a reader that only accepts finished lines would return two steps and lose it. Today such a fault in LoadScript passes the walk test, since that test never calls LoadScript. With the walk read from disk, the check for three steps fails at once. The line "frames 2" ends in \r\n, and its step must still hold 2 frames.

A file of comments and blank lines deserves its own case. The header says that blank lines are skipped and that a comment runs to the end of its line, so such a file is readable, has no errors and yields no steps. That is a different result from an unreadable file, which is one error. I do not add a file of zero bytes, because neither the header nor the present checks speak about it directly, and I would be guessing at what it should give.

Short scripts cannot show that a reader stops after its first block, so one test writes 5000 lines from "frames 1" to "frames 5000". That is a little under 59,000 bytes, more than many common buffer sizes. The test asks for 5000 steps, and the last one must have 5000 frames and stand on line 5000. Checking the last step together with the count catches both a cut-off file and a miscounted line, and the cost stays small.

The struct needs fstream for the stream and system_error for the error code, so both headers join the includes. Nothing outside the tests has to change, because LoadScript, ScriptParse and the step fields are all declared in the header already. What remains to be checked is that the temporary folder is writable wherever the tests run. The write check in TempScript says so plainly if it is not.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/Script.h"
 
@@ -14,7 +16,7 @@
 using content::ScriptStep;
 using Kind = ScriptStep::Kind;
 
-// Test names from a parameter: its text, with only letters and digits kept.
+// Names for test cases and for script files: a text with only its letters and digits kept.
 std::string Label(std::string_view text) {
     // Other characters in a row become one underscore, and those at the start are dropped but not
     // those at the end: "  frames\t12  " gives "frames_12_".
@@ -28,6 +30,30 @@
     }
     return out;
 }
+
+// A script file on disk, removed again at the end of the test. It is named after the running test,
+// so that tests in processes side by side do not share one; a test can have only one at a time.
+struct TempScript {
+    explicit TempScript(std::string_view text) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        name = Label(std::string(test->test_suite_name()) + " " + test->name()) + ".txt";
+        path = std::filesystem::temp_directory_path() / name;
+        // Binary, so the line ends in the file are exactly those in the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    std::string name;
+    std::filesystem::path path;
+};
 
 // A script line and the step it must become. The defaults are what the parser leaves in fields a
 // line does not set, so a row lists values only up to the last one that matters.
@@ -50,18 +76,9 @@
     *os << Label(c.line);
 }
 
-class ScriptGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
-
-TEST_P(ScriptGoodLineTest, ReadsTheStep) {
-    const GoodLine& want = GetParam();
-    const content::ScriptParse parse = ParseScript(want.line, "t.txt");
-    // The message after << is built only when the check fails, and only then is there a first
-    // error to read.
-    ASSERT_TRUE(parse.ok()) << parse.errors.front();
-    ASSERT_EQ(parse.script.steps.size(), 1u);
-    const ScriptStep& got = parse.script.steps.front();
-    // Every field is compared, whatever the kind, so a value that strays into a field the line
-    // does not use is noticed too.
+// Every field a row holds is compared, whatever the kind, so a value that strays into a field the
+// line does not use is noticed too. The line must be the first of its script.
+void ExpectStep(const ScriptStep& got, const GoodLine& want) {
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.line, 1);
     EXPECT_EQ(got.name, want.name);
@@ -71,6 +88,27 @@
     EXPECT_EQ(got.frames, want.frames);
     EXPECT_EQ(got.forward, want.forward);
     EXPECT_EQ(got.file, want.file);
+}
+
+class ScriptGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptGoodLineTest, ReadsTheStep) {
+    const GoodLine& want = GetParam();
+    const content::ScriptParse parse = ParseScript(want.line, "t.txt");
+    // The message after << is built only when the check fails, and only then is there a first
+    // error to read.
+    ASSERT_TRUE(parse.ok()) << parse.errors.front();
+    ASSERT_EQ(parse.script.steps.size(), 1u);
+    ExpectStep(parse.script.steps.front(), want);
+}
+
+TEST_P(ScriptGoodLineTest, ReadsTheSameStepFromAFile) {
+    const GoodLine& want = GetParam();
+    const TempScript file(std::string(want.line) + "\n");
+    const content::ScriptParse parse = content::LoadScript(file.path);
+    ASSERT_TRUE(parse.ok()) << parse.errors.front();
+    ASSERT_EQ(parse.script.steps.size(), 1u);
+    ExpectStep(parse.script.steps.front(), want);
 }
 
 // Zero is allowed for wait and frames, and (0, 1920) shows that the canvas's edges belong to it. A
@@ -141,6 +179,20 @@
     EXPECT_TRUE(error.ends_with(": " + text)) << error;
 }
 
+TEST_P(ScriptBadLineTest, SaysTheSameOfALineInAFile) {
+    const BadLine& bad = GetParam();
+    const std::string text = std::string("\n# first\n") + bad.line + "\n";
+    const TempScript file(text);
+    const content::ScriptParse parse = content::LoadScript(file.path);
+    ASSERT_EQ(parse.errors.size(), 1u) << bad.line;
+    EXPECT_TRUE(parse.script.steps.empty());
+    const std::string& error = parse.errors.front();
+    // Folders may stand before the file's name, so it is looked for anywhere in the error.
+    EXPECT_NE(error.find(file.name + ":3: "), std::string::npos) << error;
+    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+    EXPECT_EQ(parse.errors, ParseScript(text, parse.script.source).errors);
+}
+
 // Points just past the edge, such as 1081 across or 1921 down, are refused. So are inf and nan,
 // which many number readers accept. A drag of 0 seconds is an error although "wait 0" is fine, and
 // numbers too many are refused like missing ones.
@@ -175,19 +227,20 @@
         BadLine{"key", "key takes back"}, BadLine{"screenshot", "screenshot takes a FILE"},
         BadLine{"dump   # nowhere", "dump takes a FILE"}));
 
+// The line ends are mixed on purpose: most are \r\n, one is a bare \n and the last line has none.
+// The blank and comment lines give no step but keep their numbers.
+constexpr std::string_view kWalk =
+    "# a walk through the table\r\n"
+    "\r\n"
+    "tap BlushButton   # pick blush\r\n"
+    "   \t\r\n"
+    "wait x\r\n"
+    "frames 2\r\n"
+    "jump\n"
+    "dump end.json";
+
 TEST(ScriptFileTest, CommentsBlankLinesAndWindowsLineEndsAreSkippedAndEveryBadLineIsTold) {
-    // The line ends are mixed on purpose: most are \r\n, one is a bare \n and the last line has
-    // none. The blank and comment lines give no step but keep their numbers.
-    const content::ScriptParse parse = ParseScript(
-        "# a walk through the table\r\n"
-        "\r\n"
-        "tap BlushButton   # pick blush\r\n"
-        "   \t\r\n"
-        "wait x\r\n"
-        "frames 2\r\n"
-        "jump\n"
-        "dump end.json",
-        "walk.txt");
+    const content::ScriptParse parse = ParseScript(kWalk, "walk.txt");
     ASSERT_EQ(parse.errors.size(), 2u);
     EXPECT_EQ(parse.errors[0].rfind("walk.txt:5: wait takes", 0), 0u) << parse.errors[0];
     EXPECT_EQ(parse.errors[1].rfind("walk.txt:7: unknown step 'jump'", 0), 0u) << parse.errors[1];
@@ -204,6 +257,46 @@
     EXPECT_EQ(parse.script.source, "walk.txt");
 }
 
+TEST(ScriptFileTest, AFileWithMixedLineEndsIsReadLikeItsText) {
+    const TempScript file(kWalk);
+    const content::ScriptParse parse = content::LoadScript(file.path);
+    EXPECT_TRUE(parse.script.source.ends_with(file.name)) << parse.script.source;
+    ASSERT_EQ(parse.errors.size(), 2u);
+    EXPECT_NE(parse.errors[0].find(file.name + ":5: wait takes"), std::string::npos)
+        << parse.errors[0];
+    EXPECT_NE(parse.errors[1].find(file.name + ":7: unknown step 'jump'"), std::string::npos)
+        << parse.errors[1];
+    ASSERT_EQ(parse.script.steps.size(), 3u);
+    EXPECT_EQ(parse.script.steps[0].line, 3);
+    EXPECT_EQ(parse.script.steps[0].text, "tap BlushButton");
+    EXPECT_EQ(parse.script.steps[1].line, 6);
+    EXPECT_EQ(parse.script.steps[1].frames, 2);
+    // The last line has no line end and must not be lost.
+    EXPECT_EQ(parse.script.steps[2].line, 8);
+    EXPECT_EQ(parse.script.steps[2].file, "end.json");
+}
+
+TEST(ScriptFileTest, AFileOfCommentsAndBlankLinesHasNoStepsAndNoErrors) {
+    const TempScript file("# nothing yet\n\n   # still nothing\n");
+    const content::ScriptParse parse = content::LoadScript(file.path);
+    EXPECT_TRUE(parse.ok());
+    EXPECT_TRUE(parse.script.steps.empty());
+}
+
+TEST(ScriptFileTest, ALongFileIsReadToItsEnd) {
+    constexpr int kSteps = 5000;
+    std::string text;
+    for (int i = 1; i <= kSteps; ++i) {
+        text += "frames " + std::to_string(i) + "\n";
+    }
+    const TempScript file(text);
+    const content::ScriptParse parse = content::LoadScript(file.path);
+    ASSERT_TRUE(parse.ok()) << parse.errors.front();
+    ASSERT_EQ(static_cast<int>(parse.script.steps.size()), kSteps);
+    EXPECT_EQ(parse.script.steps.back().frames, kSteps);
+    EXPECT_EQ(parse.script.steps.back().line, kSteps);
+}
+
 TEST(ScriptFileTest, AFileThatCannotBeReadIsOneError) {
     // A path in a folder that exists, so only the file itself is missing.
     const auto missing = std::filesystem::temp_directory_path() / "no-such-salon-script.txt";
